Showing transform rows and showing geometry rows follow the same procedure, but it is written out separately for each, so a correction to one can easily miss the other. Both also share a flaw. When a list names the same missing transform or geometry twice, the first call shows two rows, and a second call with the same list cuts them back to one.

The procedure should exist once and serve both kinds of row. An entry that is repeated in the list should get a single row from the first call on. Lists without repeats should give the same rows as today.

showTransformRows and showGeomRows do the same work with different types. Each looks up the tree node, fills an unordered_set with the wanted entries, walks the existing rows while striking out what is already shown, removes the surplus rows, and then walks the wanted vector to add what is still missing. Apart from the type of the list they take, they differ in four respects only: the item class they look for, the type of set they fill, the key they read from a row, and the way they make a new item.

The copies also share a flaw in the last step. The removal loop uses missing.erase(), so a key can be claimed by one row only. The adding loop uses missing.count(), which leaves the key in the set. If the vector holds the same missing entry twice, the test succeeds both times and two rows are added. The comment in showTransformRows admits this by saying that the indices should be distinct.

A concrete case shows why this is more than a missing precondition. Suppose the wanted indices are 1 and 1 and the node has no rows. At present the set holds 1, no row strikes it out, and the vector walk adds a row for index 1 twice. If the same call is repeated, the first row erases 1 from the set, the second row gets 0 from erase() and is removed, and one row is left. The same list therefore gives two rows and then one, depending on what was there before.

With erase() in the adding loop as well, the first occurrence of 1 takes the key out of the set and adds the row, and the second occurrence gets 0 and is skipped. The first call gives one row. On the second call that row strikes out the key, so nothing is removed and nothing is added. The result then depends on the list and no longer on how often the function has run.

I could change count() to erase() in both functions and stop there. That mends the symptom, but it leaves two copies of a procedure whose details matter: rows are collected before any is deleted, a second row for the same key goes, and the vector is walked because the set has no order. The flaw sits in both copies today, which is a good argument for having one. So I move the procedure into a function template, showRows, in the anonymous namespace, and let each public function supply only its four differences.

The template takes the row's item class and the set type explicitly and deduces the rest. Naming the set type is needed because the two kinds tell entries apart differently: plain unsigned integers use the default hash, whereas geometries are compared as J::Object with ObjectHash. The key type also differs from the entry type for geometries, since the vector holds J::Geom while a row answers object() with a J::Object. Giving that set the name ObjectSet next to ObjectHash keeps the call short, and the remark about why it holds plain objects belongs there.

Erasing with a J::Geom from a set of J::Object is sound. The current code already builds the set from J::Geom iterators and passes a J::Geom to count(), which relies on the same conversion to the base class. The hash and the equality both belong to the base handle, so a geometry and the object that a row reports for it meet in the same bucket.

An alternative is to remove repeats from the vector before the set is built. That needs a second set or a sort, and a sort would lose the order in which the missing rows are added. The set of missing keys already holds what is needed, and striking an entry out when its row is made is the same step that the removal loop takes for a row that stays. The cost remains two passes over the rows and two over the list, with hashed lookups.

Making an item needs one common shape. For a transform it is always a new ClusterTransformItem on the given cluster. For a geometry there may be no builder, or the builder may give no item, and the geometry is then left without a row. I let the makeItem callable return a Utils::Ref<TreeItem> and have showRows skip a null one. The transform callable never returns null, so the check costs it nothing of substance.

There is one small consequence for a geometry that cannot be given an item. Its key is now struck out before the builder is asked, so if such a geometry is repeated in the list, the builder is asked once instead of once per occurrence. The outcome is the same, because neither way produces a row. I prefer erasing first, since one test then settles both whether the entry is missing and that it has been dealt with.

For lists without repeats, nothing should change. Take 1, 2 and 4 as wanted, with rows for 2 and 3. Row 2 strikes out its key and stays, row 3 gets 0 from erase() and goes, and 1 and 4 are then added in that order after row 2. The present lines give exactly this, and the new ones do too. Rows whose item is of another class fail the dynamic_cast and are left alone, as before, and an item without a node still makes the call return early.

The callers need no change. A cluster's row passes its root transforms, and a transform's row passes its child transforms and its attached geometries. These lists probably hold no repeats, so the tree most likely looks the same as it does now. The benefit for them is that correctness no longer hangs on that unstated property. The signatures of both public functions stay as they are, and the introductory comment should now say that a listed entry has at most one row.

A test should show the list 1, 1 on an empty node and expect one row after the first call and the same row after the second. A matching case with a repeated geometry should expect the same, because the two functions still supply different set types and keys. The 1, 2, 4 example against rows 2 and 3 is worth pinning down too, including that the node of row 2 is the same one afterwards and that a row of an unrelated class survives. Finally, a geometry for which no item can be made should leave the node without a row for it.

@@ -2,7 +2,8 @@
  * Works out which transforms and geometries belong under a tree row, and updates the row's
  * children to match. The query functions walk the cluster's transforms and return indices or
  * geometries; the two show functions take such a list, remove the rows that are not in it and add
- * those that are missing. Rows that stay are not rebuilt.
+ * those that are missing, so that a listed entry has at most one row, however often it is listed.
+ * Rows that stay are not rebuilt.
  */
 #include "cluster/transform_rows.h"
 
@@ -32,9 +33,38 @@
 
 void removeRow(TreeNode* row) { delete row->listViewItem(); }
 
+// Brings the rows whose item is a RowItem in line with the wanted entries; rows of other kinds stay.
+// Keys is the set type that tells entries apart. keyOf gives the key that a row's item stands for, and
+// makeItem gives the item of a missing entry, or a null one to leave the entry without a row.
+template <class RowItem, class Keys, class Entry, class KeyOf, class MakeItem>
+void showRows(TreeItem& item, const std::vector<Entry>& wanted, KeyOf keyOf, MakeItem makeItem) {
+  TreeNode* node = treeNodeOf(item);
+  if (!node) return;
+  // Starts as all wanted entries and loses each one that has a row. With 1, 2 and 4 wanted and rows
+  // for 2 and 3, row 2 stays, row 3 goes, and 1 and 4 are added.
+  Keys missing(wanted.begin(), wanted.end());
+  for (TreeNode* row : rowsBelow(*node)) {
+    auto* shown = dynamic_cast<RowItem*>(row->item().get());
+    // Erasing gives 0 for a key that is not wanted, and also for one already struck out, so a second
+    // row for the same entry is removed too.
+    if (shown && missing.erase(keyOf(*shown)) == 0) removeRow(row);
+  }
+  // Walks the vector, not the set, because the set has no order. Striking out each entry here as well
+  // gives a repeated one a single row.
+  for (const Entry& entry : wanted) {
+    if (missing.erase(entry) == 0) continue;
+    const Utils::Ref<TreeItem> made = makeItem(entry);
+    if (made) node->addChild(made);
+  }
+}
+
 struct ObjectHash {
   std::size_t operator()(const J::Object& object) const { return object.hash(); }
 };
+
+// Holds plain objects because the rows give their contents as J::Object, whatever the class of the
+// geometry.
+using ObjectSet = std::unordered_set<J::Object, ObjectHash>;
 
 // The result can still be null when no "Unknown" builder is found, so the caller has to check it.
 JObjectItemBuilder* builderOf(const J::Geom& geom) {
@@ -81,41 +111,20 @@
 }
 
 void showTransformRows(TreeItem& item, const J::Cluster& cluster, const std::vector<unsigned int>& indices) {
-  TreeNode* node = treeNodeOf(item);
-  if (!node) return;
-  // Starts as all wanted indices and loses each one that has a row. With 1, 2 and 4 wanted and
-  // rows for 2 and 3, row 2 stays, row 3 goes, and 1 and 4 are added.
-  std::unordered_set<unsigned int> missing(indices.begin(), indices.end());
-  for (TreeNode* row : rowsBelow(*node)) {
-    auto* transform = dynamic_cast<ClusterTransformItem*>(row->item().get());
-    // Erasing gives 0 for an index that is not wanted, and also for one already struck out, so a
-    // second row for the same transform is removed too.
-    if (transform && missing.erase(transform->index()) == 0) removeRow(row);
-  }
-  // Walks the vector, not the set, because the set has no order. The indices should be distinct,
-  // since a missing one is added each time it occurs.
-  for (unsigned int index : indices) {
-    if (missing.count(index)) node->addChild(Utils::Ref<TreeItem>(new ClusterTransformItem(cluster, index)));
-  }
+  const auto itemOf = [&cluster](unsigned int index) {
+    return Utils::Ref<TreeItem>(new ClusterTransformItem(cluster, index));
+  };
+  showRows<ClusterTransformItem, std::unordered_set<unsigned int>>(
+      item, indices, [](const ClusterTransformItem& row) { return row.index(); }, itemOf);
 }
 
 void showGeomRows(TreeItem& item, const std::vector<J::Geom>& geoms) {
-  TreeNode* node = treeNodeOf(item);
-  if (!node) return;
-  // Holds plain objects because the rows give their contents as J::Object, whatever the class of
-  // the geometry.
-  std::unordered_set<J::Object, ObjectHash> missing(geoms.begin(), geoms.end());
-  for (TreeNode* row : rowsBelow(*node)) {
-    auto* shown = dynamic_cast<JObjectItem*>(row->item().get());
-    if (shown && missing.erase(shown->object()) == 0) removeRow(row);
-  }
-  for (const J::Geom& geom : geoms) {
-    if (!missing.count(geom)) continue;
+  const auto itemOf = [](const J::Geom& geom) {
     JObjectItemBuilder* builder = builderOf(geom);
     // A geometry without a builder, or whose builder gives no item, is left without a row.
-    const Utils::Ref<TreeItem> made = builder ? builder->createConceptItem(geom) : Utils::Ref<TreeItem>();
-    if (made) node->addChild(made);
-  }
+    return builder ? builder->createConceptItem(geom) : Utils::Ref<TreeItem>();
+  };
+  showRows<JObjectItem, ObjectSet>(item, geoms, [](JObjectItem& row) { return row.object(); }, itemOf);
 }
 
 }  // namespace JEditor
